In [actions], a command meant for both the press and the release of a key, or for both Dolby states, has to be written twice. Let the part of an event name before the dot, such as "G1" or "dolby", set the command for every event it covers, with an event's own full key taking precedence.

Today load() accepts a key of [actions] only when knownEvents() contains it literally, and stores the command under that same name. A user who wants one script for both halves of a key has to write the command line under "G1.pressed" and again under "G1.released", and keep the two in step. Such a script can already tell the halves apart, because each command gets Q71_EVENT in its environment. With only G1=notify.sh in the section, load() now warns that there is no such event and stores nothing.

I want the short key resolved while the settings are read, so that the table stays keyed by full event names. The callers pass names built by keyEvent(), dolbyEvent() and microphoneEvent(), and a lookup by those names keeps working untouched. The alternative is a fallback lookup when an event happens, but that would leave keys in the table that are not events. Comparing the key with the part of each known name before the dot also avoids a second hand-written list of short names. It makes "mic" stand for "mic.changed" too, which is harmless and consistent.

Precedence must not depend on the order in which childKeys() returns the keys. The short key therefore skips an event whose full key is also in the section. With G1=a.sh and G1.released=b.sh, the present code warns about "G1" and stores only b.sh; the new code stores a.sh for "G1.pressed" and b.sh for "G1.released". An empty G1.released= also counts as present, so it keeps a.sh away from the release. An empty command probably starts nothing, which a test should confirm.

A key such as "G4" or "G1.press" still matches no event and gets the same warning text, which lists the full event names. Tests should pin down "G1" alone, "dolby" alone, the override with a full key beside the short one, and the warning for a misspelt key. The comment above knownEvents() calls its result the names allowed in [actions], which stops being true, so it has to speak of events instead.

@@ -21,7 +21,7 @@
 // Commands run through this shell, so a command line may use pipes, redirection and variables.
 const char g_shell[] = "/bin/sh";
 
-// The names allowed in [actions]: both Dolby states, the microphone event, and a press and a
+// The events of [actions] by full name: both Dolby states, the microphone event, and a press and a
 // release of keys 1 to 3, nine in all.
 QStringList knownEvents()
 {
@@ -29,6 +29,20 @@
                         cDesktopActions::microphoneEvent()};
     for (int key = 1; key <= 3; ++key)
         events << cDesktopActions::keyEvent(key, true) << cDesktopActions::keyEvent(key, false);
+    return events;
+}
+
+// The events that a key of [actions] gives a command to: the one it names in full, or those whose
+// name begins with it before the dot. Example: "G1" gives "G1.pressed" and "G1.released".
+QStringList eventsForKey(const QStringList &known, const QString &key)
+{
+    if (known.contains(key))
+        return {key};
+    QStringList events;
+    for (const QString &event : known) {
+        if (event.section(QLatin1Char('.'), 0, 0) == key)
+            events << event;
+    }
     return events;
 }
 
@@ -63,15 +77,22 @@
 {
     const QStringList known = knownEvents();
     settings.beginGroup(QStringLiteral("actions"));
-    for (const QString &key : settings.childKeys()) {
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const QStringList matches = eventsForKey(known, key);
         // An unknown key is warned about, with the full list of known names, and skipped.
-        if (!known.contains(key)) {
+        if (matches.isEmpty()) {
             qCWarning(lcQ71Desktop, "[actions] %s: no such event (%s)", qUtf8Printable(key),
                       qUtf8Printable(known.join(QStringLiteral(", "))));
             continue;
         }
         // QSettings reads an unquoted value with commas as a list; the command is the whole line.
-        m_commands.insert(key, settings.value(key).toStringList().join(QStringLiteral(", ")));
+        const QString command = settings.value(key).toStringList().join(QStringLiteral(", "));
+        for (const QString &event : matches) {
+            // An event's own key wins over the short one, whichever is read first.
+            if (event == key || !keys.contains(event))
+                m_commands.insert(event, command);
+        }
     }
     settings.endGroup();
 }
